JPEG files from cameras and phones are often stored sideways or mirrored, with an Exif orientation saying how to show them. We ignore that value, so such a picture decodes with its pixels lying on their side, and its reported size has width and height exchanged. Artists see it upright in their tools and wrong in the engine.

Decoding a JPEG should give the upright picture for all eight orientations, and the size read from its header should match the decoded image. JPEGs with a missing or damaged orientation, and PNGs, should come out as they do today.

Decode builds its Image straight from what stb returns: w, h and a copy of the pixel buffer, and then it returns that Image. stb_image delivers the pixels in the order in which the file stores them and does not act on Exif metadata. Nothing between the stb call and the return looks at an orientation, so a photo taken with the camera held upright arrives lying on its side.

ReadSize has the same gap. It returns true with the width and height that stbi_info_from_memory wrote, and those are the stored dimensions. The two functions agree with each other today, but both describe the stored grid and not the picture that an image viewer shows.

The two have to change together. The texture code loads pixels through Load in one place and in another takes the bytes through ReadBytes and asks ReadSize for the dimensions. If only Decode turned the image, a portrait photo would have one size before its pixels are decoded and another afterwards. Any layout based on the early size would probably stretch it.

Since stb does not hand the orientation out, I have to read it from the bytes. Both functions already receive the complete file contents as a vector, so no signature needs to change. A full Exif library would be far too much for one tag. The path to the value is short: walk the JPEG segments up to the compressed data, find the APP1 segment that starts with "Exif" and two zero bytes, and look up tag 0x0112 in the first directory of the block behind it.

The segment walk checks for the FF D8 start of a JPEG first, so a PNG leaves at once with orientation 1, which means upright. The walk has to tolerate filler bytes between segments, because stb skips over them as well, and a file that stb decodes should not lose its orientation over padding. It stops at the start-of-scan marker, since no header segments that matter follow it. An APP1 segment that holds something else, such as XMP, fails the prefix comparison and is passed over.

The Exif block declares its own byte order, "II" for little-endian and "MM" for big-endian, while JPEG segment lengths are big-endian in every file. One small helper that takes the byte order as an argument serves both. After the byte order come the number 42 and the offset of the first directory, and each directory entry takes 12 bytes. The orientation is a two-byte number, so it occupies the first two bytes of the entry's value field in either byte order.

These offsets and counts come from the file, so each one has to be checked before it is used as an index. The block must hold at least 8 bytes, the directory offset must leave room for the two-byte entry count, and the entry loop stops when fewer than 12 bytes remain, whatever the count claims. A segment length below 2 or one that runs past the end of the data ends the walk. In all these cases the answer is 1.

I treat damaged metadata as upright and not as a decoding failure. The pixels are still good, and such files load today, so rejecting them would be a regression. The same applies to a value outside 1 to 8: a tag that holds 0 or 9 gives the same picture as no tag at all.

For the pixels, eight separate loops would be repetitive and easy to get wrong. Each orientation is a combination of three yes-or-no properties: whether rows and columns are exchanged, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 mirror the columns, and values 3, 4, 6 and 7 mirror the rows. One loop over the upright image can then compute the stored pixel behind each position and copy its 4 bytes.

Take a JPEG stored as 4032 by 3024 with orientation 6. Today Decode returns an Image with width 4032 and height 3024, and ReadSize reports the same pair. With the change both give 3024 by 4032. The upright pixel at x 0, y 0 comes from stored column 0 and row 3023, the bottom-left corner, which is exactly what a quarter turn clockwise brings to the top left.

A second case shows why the size alone is not enough to judge by. A JPEG stored as 640 by 480 with orientation 3 keeps its size of 640 by 480 before and after, so ReadSize gives the same answer. Its pixels come out rotated by half a turn, though: the upright pixel at x 0, y 0 comes from stored column 639 and row 479, where today it is the stored pixel at 0, 0.

Turning needs a second buffer of the same size while the stored one is still alive. Doing it in place is simple for the half turn but awkward for the exchanged axes of a non-square image, and I do not think that complexity pays here. An upright image skips the work, because the Image is moved in and returned as it is. The stb buffer is freed before the turning starts, so there are never three copies at once.

ReadSize should exchange width and height only after its existing checks have passed, so the failure path keeps its result and its message. It still decodes no pixels, since the orientation lies in the header segments. The rule for which orientations exchange the axes belongs in one shared function, so that ReadSize and the turning code cannot drift apart.

Tests should take one small, non-square JPEG with distinctly coloured corners, insert an Exif segment for each value from 1 to 8, and compare the corner colours with some tolerance, as JPEG is lossy. For each value, ReadSize has to match the decoded width and height. Further cases should cover both byte orders, a segment cut short, a directory offset past the end of the block, and a value of 9, all three of which must decode as stored. One consequence to check by hand is any JPEG asset that carries an orientation and was laid out to suit its sideways form, because it will now appear upright.

@@ -4,12 +4,17 @@
  * the steps can also be called on their own. Failure comes back as an empty optional, an empty
  * vector or false. The reading side puts its reason into the caller's error string if one is
  * given; the functions that write files log theirs.
+ *
+ * A JPEG may be stored turned or mirrored, with an Exif orientation that says how to show it.
+ * Decoding returns it upright, and the size read from its header is the upright one too.
  */
 #include "engine/render/ImageFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 // Both stb halves are compiled here with internal linkage, so tools that carry their own copy still link.
 #define STB_IMAGE_STATIC
@@ -32,6 +37,97 @@
 namespace engine {
 namespace {
 
+// The Exif orientation of an image that is stored the way it is shown. The values run from 1 to 8.
+constexpr int kUpright = 1;
+
+// The unsigned number in the size bytes at offset. The caller has checked that they exist.
+uint32_t ReadNumber(const std::vector<uint8_t>& bytes, size_t offset, size_t size, bool littleEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = (value << 8) | bytes[offset + (littleEndian ? size - 1 - i : i)];
+    return value;
+}
+
+// The orientation given by the Exif block in [begin, end), which starts at its byte order mark.
+// A block that is damaged or has no such tag counts as upright.
+int ReadExifOrientation(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+    if (end - begin < 8 || bytes[begin] != bytes[begin + 1] || (bytes[begin] != 'I' && bytes[begin] != 'M'))
+        return kUpright;
+    const bool littleEndian = bytes[begin] == 'I';
+    const size_t directory = ReadNumber(bytes, begin + 4, 4, littleEndian);
+    if (ReadNumber(bytes, begin + 2, 2, littleEndian) != 42 || directory > end - begin - 2)
+        return kUpright;
+    const size_t count = ReadNumber(bytes, begin + directory, 2, littleEndian);
+    size_t entry = begin + directory + 2;
+    // An entry is 12 bytes: the tag in the first two, the value from the ninth on.
+    for (size_t i = 0; i < count && end - entry >= 12; ++i, entry += 12) {
+        if (ReadNumber(bytes, entry, 2, littleEndian) != 0x0112)
+            continue;
+        const uint32_t value = ReadNumber(bytes, entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation of an encoded image: upright unless it is a JPEG whose Exif segment says otherwise.
+int ReadOrientation(const std::vector<uint8_t>& bytes) {
+    static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return kUpright;
+    size_t pos = 2;
+    while (pos + 4 <= bytes.size()) {
+        // Filler between segments is skipped, as stb does.
+        if (bytes[pos] != 0xFF || bytes[pos + 1] == 0xFF) {
+            ++pos;
+            continue;
+        }
+        const uint8_t marker = bytes[pos + 1];
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadNumber(bytes, pos + 2, 2, false);
+        const size_t begin = pos + 4;
+        const size_t end = pos + 2 + length;
+        // 0xDA starts the compressed data, where the header segments are over.
+        if (marker == 0xDA || length < 2 || end > bytes.size())
+            break;
+        if (marker == 0xE1 && end - begin >= std::size(kExif) &&
+            std::equal(std::begin(kExif), std::end(kExif), bytes.data() + begin))
+            return ReadExifOrientation(bytes, begin + std::size(kExif), end);
+        pos = end;
+    }
+    return kUpright;
+}
+
+// Whether the stored rows are the columns of the upright image, so that width and height trade places.
+bool SwapsAxes(int orientation) {
+    return orientation >= 5;
+}
+
+// Turns an image as stored into the one to show.
+Image TurnUpright(Image stored, int orientation) {
+    if (orientation == kUpright)
+        return stored;
+    const bool swapped = SwapsAxes(orientation);
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image image{swapped ? stored.height : stored.width, swapped ? stored.width : stored.height,
+                std::vector<uint8_t>(stored.rgba.size())};
+    uint8_t* out = image.rgba.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // The stored pixel that belongs at x, y.
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (mirrorColumns)
+                column = stored.width - 1 - column;
+            if (mirrorRows)
+                row = stored.height - 1 - row;
+            const size_t index = static_cast<size_t>(row) * stored.width + column;
+            out = std::copy_n(stored.rgba.data() + index * 4, 4, out);
+        }
+    }
+    return image;
+}
+
 // The callback stb's PNG writer delivers its output through; context is the vector EncodePNG
 // passes in. Appending keeps the result right however many pieces the data comes in.
 void AppendBytes(void* context, void* data, int size) {
@@ -60,7 +156,8 @@
     }
     Image image{w, h, std::vector<uint8_t>(data, data + static_cast<size_t>(w) * h * 4)};
     stbi_image_free(data);
-    return image;
+    // stb returns the pixels as stored and leaves the orientation to its caller.
+    return TurnUpright(std::move(image), ReadOrientation(bytes));
 }
 
 std::optional<std::vector<uint8_t>> ImageFile::ReadBytes(const std::filesystem::path& path,
@@ -99,6 +196,9 @@
             *error = stbi_failure_reason() ? stbi_failure_reason() : "no image header";
         return false;
     }
+    // The size has to be the one Decode gives for the same bytes.
+    if (SwapsAxes(ReadOrientation(bytes)))
+        std::swap(width, height);
     return true;
 }
 
